When a user types or pastes a host or port into one of their own rows in the server list, stray blanks around it are saved to the file. On save, clean these up as already happens for a host passed to addServer. Leave names and shipped rows as they are.

Today a host gets two different treatments, depending on how it enters the tree. addServer puts qsDns.simplified() into DnsColumn, so a host that arrives there is clean. A host that the user types or pastes into a row goes through validateBeforeSave, which only checks that the values in NameColumn are unique. Nothing in that function looks at DnsColumn or PortColumn, so blanks in those cells go on to the file. getServer4DNS ignores blanks around a host, but code that takes the host from getDNS probably receives them.

I do the cleaning in validateBeforeSave, because the base class calls it before it writes the user's rows. Cleaning at read time instead would leave the file untidy and would alter records that the user has not saved again. I use simplified for both columns, so a typed host ends up exactly as addServer would have stored it. Shipped rows are skipped through isDefaultItem, because the default file is not written. Names stay as typed: getServer4Name looks for an exact name, and a name remembered elsewhere could stop matching if I changed it here.

Take a user row with the host "  srv.example.ru " and the port "7000 ". At present validateBeforeSave leaves both cells alone and they are saved with their blanks. With the change the cells become "srv.example.ru" and "7000" before the name check runs. A port typed as "70 00" stays "70 00", because simplified reduces inner whitespace to a single space and does not remove it. This is therefore tidying and not port validation.

The cleaning runs before validateUniqueColumn, so the tidied cells remain in the tree even when a repeated name stops the save. That is harmless, since the user sees the text that the next save would write. A row from an older user file that already contains blanks is also cleaned the next time the list is saved. A test should set padded host and port texts on a user row, save, and check both the cells and the record that is read back. It should also check that a padded name keeps its blanks.

@@ -91,7 +91,8 @@
     // uniqueValue checks every row, shipped ones included, so a second call in the same session
     // gives "Current Server 2".
     item->setText(NameColumn, uniqueValue(NameColumn, QStringLiteral("Current Server")));
-    // simplified also collapses runs of inner whitespace, not only the ends.
+    // simplified also collapses runs of inner whitespace, not only the ends. Hosts typed into the
+    // tree get the same treatment in validateBeforeSave.
     item->setText(DnsColumn, qsDns.simplified());
     item->setText(PortColumn, QString::number(nPort));
     treeWidget()->scrollToItem(item);
@@ -111,6 +112,18 @@
 
 bool ZOR_Dialog_Servers::validateBeforeSave()
 {
+    // A host or port typed or pasted into a row may carry blanks; they are cleaned up here, so that
+    // the file gets the same text addServer would give. Shipped rows are not written and stay as
+    // they are. Names are kept as typed, because getServer4Name compares them exactly.
+    QTreeWidget* tree = treeWidget();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (isDefaultItem(item))
+            continue;
+        for (int nColumn : {DnsColumn, PortColumn})
+            item->setText(nColumn, item->text(nColumn).simplified());
+    }
+
     // Names must differ across the whole tree, shipped rows included, because getServer4Name
     // returns only the first match.
     return validateUniqueColumn(NameColumn, zorTr(QStringLiteral("cfgt1_198")));
